Some day scan tests go through the `scan` helper, while the tests that check the stream position set up their own streams and call `get_day_info` by hand. The helper also hands back the echo through an optional pointer, so each test that wants the echo must declare an empty string first. Please make a single call give a test the `day_info`, the echo and the stream position, and use it in the tests that now work around this. Every existing check must stay with the same expected values, and tests that need only the `day_info` should stay as short as today.

The present `scan` helper wraps a text in an `std::istringstream`, runs `get_day_info` into an `std::ostringstream` and returns the `day_info`. If the caller passes a pointer, the helper also copies the written text into that string. A scan has a third outcome, the position at which it leaves the stream, and the helper throws that away, because the input stream is a local variable that dies when the function returns.

That missing outcome is the cause of the repetition. The test of block lengths across line ends needs `in.tellg()`, and so does the test that bounds the length of a field. Both therefore write out the input stream, the output stream and the `get_day_info` call themselves, and neither reads its output stream afterwards. The comparison with the record reader does the same with `again` and `echo`, and there too the collected echo is never looked at.

The pointer parameter is a smaller awkwardness of the same kind. Four tests declare a `std::string echo`, pass its address and then check the variable. The value they check is a result of the scan, but it is written as an argument, and the declaration stands apart from the call that fills it. In the test of six significant digits the `&echo` even comes after three lines of string literal, where it is easy to overlook.

I want the helper to return everything a scan leaves behind. A small struct, `scan_result`, holds the echo and the position next to the `day_info`. The helper then needs only the text as its parameter, and no test has to own a stream merely to ask where `get_day_info` stopped.

The obvious alternative is a second optional pointer, for the position. It would keep the present signature style, but a test that wants only the position would have to pass `nullptr` for the echo first, and each test would still declare variables for the helper to fill. Another alternative is a helper that takes the streams from the caller, but that keeps the very setup I want to remove. Returning one value avoids both problems.

I let `scan_result` derive from `day_info` instead of holding it as a member. With a member, a test that looks only at the end or at an event would have to write an extra `.info`, which makes the simplest tests longer for no gain. With a public base, `scan(text).end` is valid, and a result can still initialise a plain `day_info`. That copy drops the echo and the position, which is harmless where the test does not ask for them.

The language version allows this. `day_info` holds `std::optional` members, so the code is already at least C++17, and since C++17 an aggregate may have a public base class. The helper can therefore return `{info, out.str(), std::int64_t(in.tellg())}`, where the first element initialises the base. No constructor is needed, and neither is a header that the tests do not have already.

The order of the calls matters, because both the echo and the position must be taken after the scan. I keep `get_day_info` in a statement of its own, so its work is finished before `out.str()` and `in.tellg()` run. The position is stored as `std::int64_t`, which is the type the tests already convert `tellg()` to before they compare it, so those conversions simply move into the helper.

One edge case deserves a comment on the new member. `tellg()` returns -1 on a failed stream, and also on one whose `eofbit` is set, because constructing its sentry then sets `failbit`. The header says that the stream is at end of file when the data ran out, so -1 is probably what `position` holds in the end-of-data cases. No test there compares the position, but whoever adds such a check should know what to expect.

The field length test relies on that same -1. After a refused field it requires the position to equal the start of the field, and its comment explains that a failed stream could not pass. Since the helper calls `tellg()` on the stream in exactly the state that `get_day_info` leaves, the check is as strict as before. I only reword the comment so that it speaks of `position`, because `tellg` no longer appears in the test.

An example shows that the values do not move. Take `rec` as a 16-byte record that ends in a line feed and has its `6` at index 14. Under the present lines `info.day_size` is compared with 3 * 16 = 48, and `in.tellg()` with 4 * 16 - (16 - 14 - 1) = 63. Under the new lines `got.day_size` is compared with 48 and `got.position` with 63. A CRLF form of 17 bytes gives 51 and 66 in both versions.

The echo behaves the same way. For 24 samples of elevation 1.0 followed by a record of elevation 7.25, the test now fills `echo` through the pointer, splits it and expects 23 lines. With the new helper it splits `scan(block(els, 7.25)).echo` and still expects 23. In the six-digit test the expected line, which begins with `2 5 -12.3457`, is compared with `got.echo` in place of the separate variable.

The comparison with the record reader needs slightly more care. It reads the block from its own stream `in`, and the scan must start from the beginning of the same text, so the two cannot share a stream. `scan` builds a fresh one from the text it is given, which satisfies that. The final check then compares `echoed.position` with `std::int64_t(in.tellg())`, so it still shows that both ways of reading consume the same bytes. The comment there should name `scan` as the owner of the second stream.

No new test is needed, since nothing about the scan itself changes and the existing checks already pin down all three parts of the result. Each of them keeps its expected value. In the tests I touch, I name the result `got` where it was `info`, because it now carries more than a `day_info`; only the reader comparison keeps `echoed`, since `got` already holds the reader's records there. What I still have to confirm is that no call with a second argument to `scan` remains, and the compiler will report any that does.

@@ -39,14 +39,20 @@
     return text + record(20260102, 0, after);
 }
 
-day_info scan(const std::string& text, std::string* echo = nullptr)
+// All that a scan of a text leaves behind. It is a day_info itself, so a test that needs only the
+// events or the end can use it as one.
+struct scan_result : day_info {
+    std::string echo;       // everything the scan wrote
+    std::int64_t position;  // tellg after the scan: -1 if the stream failed or has eofbit set
+};
+
+// Scans text from its start, through streams of its own.
+scan_result scan(const std::string& text)
 {
     std::istringstream in(text);
     std::ostringstream out;
-    day_info info = get_day_info(in, out);
-    if (echo)
-        *echo = out.str();
-    return info;
+    const day_info info = get_day_info(in, out);
+    return {info, out.str(), std::int64_t(in.tellg())};
 }
 
 // "none" or the minute of the day a found time stands for.
@@ -133,9 +139,7 @@
     // 24 samples and the next block's first record make 25 records; less the two that are not
     // echoed, 23 lines remain. The first of them is therefore minute 2, HMS 200.
     std::vector<double> els(24, 1.0);
-    std::string echo;
-    scan(block(els, 7.25), &echo);
-    const std::vector<std::string> got = test_support::lines_of(echo);
+    const std::vector<std::string> got = test_support::lines_of(scan(block(els, 7.25)).echo);
     ASSERT_EQ(got.size(), 23u);
     EXPECT_EQ(got.front(), "20260101 200 2.46104e+06 384400 1 180 0.5 90");
     // The scan has to read the next block's first record to see the date change, and that record
@@ -162,27 +166,23 @@
     EXPECT_EQ(got.events.setting->HMS, 500);
 
     // The same events as get_day_info's, the same stream position after it.
-    std::istringstream again(block({-2, -1, 1, 3, 2, -1, -3}, 7));
-    std::ostringstream echo;
-    // get_day_info needs a stream of its own because reading moves the position. Comparing the two
-    // positions at the end shows that both ways of scanning consume the same bytes.
-    const day_info echoed = get_day_info(again, echo);
+    // scan reads through a stream of its own, as reading has moved the position of in. Comparing
+    // the two positions at the end shows that both ways of scanning consume the same bytes.
+    const scan_result echoed = scan(block({-2, -1, 1, 3, 2, -1, -3}, 7));
     EXPECT_EQ(echoed.rise_at.HMS, got.events.rise->HMS);
     EXPECT_EQ(echoed.culmination_at.HMS, got.events.culmination->HMS);
     EXPECT_EQ(echoed.setting_at.HMS, got.events.setting->HMS);
-    EXPECT_EQ(again.tellg(), in.tellg());
+    EXPECT_EQ(echoed.position, std::int64_t(in.tellg()));
 }
 
 TEST(day_scan, echo_uses_six_significant_digits)
 {
-    std::string echo;
     // The first two records are not echoed. The third has a new stamp, so it is echoed and ends
     // the scan, and the fourth never reaches the output.
-    scan("1 0 0 0 1 0 0 0\n1 100 0 0 1 0 0 0\n"
-         "2 5 -12.3456789 1.5e7 0.5 0.0001 0.00001 123456.7\n"
-         "2 6 1234567 -0 100000 -1e-300 1E5 .25\n",
-         &echo);
-    EXPECT_EQ(echo, "2 5 -12.3457 1.5e+07 0.5 0.0001 1e-05 123457\n");
+    const scan_result got = scan("1 0 0 0 1 0 0 0\n1 100 0 0 1 0 0 0\n"
+                                 "2 5 -12.3456789 1.5e7 0.5 0.0001 0.00001 123456.7\n"
+                                 "2 6 1234567 -0 100000 -1e-300 1E5 .25\n");
+    EXPECT_EQ(got.echo, "2 5 -12.3457 1.5e+07 0.5 0.0001 1e-05 123457\n");
 }
 
 TEST(day_scan, block_length_and_position_across_line_ends)
@@ -197,13 +197,11 @@
         // Changing one digit of the stamp starts a new block and keeps the record's length, which
         // the position arithmetic below relies on.
         next[0] = '2';
-        std::istringstream in(rec + rec + rec + next + next);
-        std::ostringstream out;
-        const day_info info = get_day_info(in, out);
-        EXPECT_EQ(info.end, scan_end::next_block);
-        EXPECT_EQ(info.day_size, std::int32_t(3 * rec.size())) << rec;
+        const scan_result got = scan(rec + rec + rec + next + next);
+        EXPECT_EQ(got.end, scan_end::next_block);
+        EXPECT_EQ(got.day_size, std::int32_t(3 * rec.size())) << rec;
         // Just past the last number of the next block's first record.
-        EXPECT_EQ(std::int64_t(in.tellg()), std::int64_t(4 * rec.size() - (rec.size() - rec.find('6') - 1)));
+        EXPECT_EQ(got.position, std::int64_t(4 * rec.size() - (rec.size() - rec.find('6') - 1)));
     }
 }
 
@@ -214,14 +212,13 @@
     // record.
     for (const char* tail : {"", "\n", "  \r\n\t\n"}) {
         std::string text = "1 0 0 0 -1 0 0 0\n1 100 0 0 1 0 0 0\n1 200 0 0 2 0 0 0\n1 300 0 0 1 0 0 0";
-        std::string echo;
-        const day_info info = scan(text + tail, &echo);
-        EXPECT_EQ(info.end, scan_end::end_of_data);
-        EXPECT_EQ(minute(info.rise), "1");
+        const scan_result got = scan(text + tail);
+        EXPECT_EQ(got.end, scan_end::end_of_data);
+        EXPECT_EQ(minute(got.rise), "1");
         // The maximum at HMS 200 needs the record at 300 as its later neighbour, so the final
         // record must take part in the tests even though no block follows.
-        EXPECT_EQ(minute(info.culmination), "2");
-        EXPECT_EQ(echo, "1 200 0 0 2 0 0 0\n1 300 0 0 1 0 0 0\n");
+        EXPECT_EQ(minute(got.culmination), "2");
+        EXPECT_EQ(got.echo, "1 200 0 0 2 0 0 0\n1 300 0 0 1 0 0 0\n");
     }
 }
 
@@ -249,12 +246,11 @@
 TEST_P(bad_records, reported_at_their_byte)
 {
     const bad_case& c = GetParam();
-    std::string echo;
-    const day_info info = scan(c.text, &echo);
-    EXPECT_EQ(info.end, scan_end::bad_record);
-    EXPECT_EQ(info.error.offset, c.offset);
-    EXPECT_EQ(info.error.kind == year_file::read_failure::cut_short, c.cut_short);
-    EXPECT_EQ(echo, c.echo);
+    const scan_result got = scan(c.text);
+    EXPECT_EQ(got.end, scan_end::bad_record);
+    EXPECT_EQ(got.error.offset, c.offset);
+    EXPECT_EQ(got.error.kind == year_file::read_failure::cut_short, c.cut_short);
+    EXPECT_EQ(got.echo, c.echo);
 }
 
 // A field that is no number is reported at its first byte, as with "up" at 8. A number out of
@@ -303,19 +299,17 @@
     const std::string text = c.in_hms ? head + c.field + " 0 0 1" + next : head + "1 0 0 " + c.field + next;
     // An El field comes after the "1 0 0 " that text puts between head and it, hence the 6.
     const std::int64_t at = std::int64_t(head.size() + (c.in_hms ? 0 : 6));
-    std::istringstream in(text);
-    std::ostringstream out;
-    const day_info info = get_day_info(in, out);
+    const scan_result got = scan(text);
     if (c.ok) {
-        EXPECT_EQ(info.end, scan_end::next_block);
+        EXPECT_EQ(got.end, scan_end::next_block);
         return;
     }
-    EXPECT_EQ(info.end, scan_end::bad_record);
-    EXPECT_EQ(info.error.offset, at);
-    EXPECT_EQ(info.error.kind, year_file::read_failure::malformed);
-    // The stream must be back at the start of the refused field. tellg gives -1 on a failed
+    EXPECT_EQ(got.end, scan_end::bad_record);
+    EXPECT_EQ(got.error.offset, at);
+    EXPECT_EQ(got.error.kind, year_file::read_failure::malformed);
+    // The stream must be back at the start of the refused field. position is -1 for a failed
     // stream, so this also requires that the stream is not left failed.
-    EXPECT_EQ(std::int64_t(in.tellg()), at);
+    EXPECT_EQ(got.position, at);
 }
 
 // double_at_the_bound is 1 + 4092 + 3 = 4096 characters, and the rows just past the bound have
